Exit() asks for confirmation only if the component already holds its "ExitDialog" object. A dialog that was saved inactive, created later or replaced after a scene change is not held, so the player is sent straight out of the game. When no dialog is held, Exit() should still show an existing "ExitDialog", inactive ones included, provided its parents are active. With no such dialog, it should exit at once as today.

Exit() decides between confirming and leaving by reading mExitDialogCanvas. If the handle is live, the dialog is activated and the function returns. If it reads null, this branch is skipped and the SDK is asked to exit at once. The handle is filled by name when the component starts, and GameObject::find only sees active objects. A dialog saved inactive, which is a natural state for a popup, is therefore missed. A Ref also reads null once its object is destroyed, so a dialog that goes away with its scene leaves the component without one, even if the next scene brings a new "ExitDialog".

I want to repeat the lookup at the moment it matters, in Exit(), and only when mExitDialogCanvas is null. Widening the search at start alone would cover the inactive dialog but not one that is created or replaced later. Searching in Exit() covers all three cases, and a dialog that is already held, including one a script assigned, keeps priority. The cost is a scan of the scene objects, but it runs only on an exit request that has no dialog at hand.

The search tries GameObject::find first, so an active "ExitDialog" wins over an inactive one. Otherwise it goes through findObjectsOfType with inactive objects included and takes the first match by name in creation order. Two kinds of match must be refused. An object whose destruction has begun would vanish under the player. An object below an inactive parent would stay invisible after setActive(true), and the player would press exit and see nothing happen. For the second kind, exiting at once remains the better answer, so I require either no parent or a parent that is active in the hierarchy.

Take a root object named "ExitDialog" with activeSelf false, on a channel without its own exit dialog. Today mExitDialogCanvas.get() is null, and Exit() goes on to the immediate exit. With the new lookup, find returns null, the scan returns the object, the handle is set, and setActive(true) shows it. If the same object sits under a parent whose activeInHierarchy() is false, the scan returns null and the outcome is the same as today. The found object has to be stored in mExitDialogCanvas, not just shown, because the dialog's cancel and confirm operations probably hide it through that handle. I also fill messageBox when it is empty, since both members are documented as the same confirmation object.

A script that clears mExitDialogCanvas to force an immediate exit would now get the dialog back if one exists; I accept that, because confirming is the documented flow. Tests should pin down that an inactive root dialog is shown with no exit request, that cancel then hides it, that a replacement dialog is picked up after the first is destroyed, and that a dialog under an inactive parent still leads to an immediate exit. It also has to be checked that findObjectsOfType does not return prefab templates held outside any scene, because such a template could match by name.

@@ -72,6 +72,19 @@
 namespace {
 // The relay that last registered with the SDK, so a destroyed handler only unregisters itself.
 std::weak_ptr<QuickSdkListener> s_registered;
+
+// The "ExitDialog" object that can be shown now, or null. An active one is preferred; otherwise
+// the first inactive one whose parents are active, since activating a dialog below an inactive
+// parent would show nothing and leave the player without a way out.
+engine::GameObject* findExitDialog() {
+  if (engine::GameObject* active = engine::GameObject::find("ExitDialog")) return active;
+  for (engine::GameObject* object : engine::findObjectsOfType<engine::GameObject>(true)) {
+    if (object->name() != "ExitDialog" || object->isDestroying()) continue;
+    const engine::GameObject* parent = object->parentObject();
+    if (!parent || parent->activeInHierarchy()) return object;
+  }
+  return nullptr;
+}
 }  // namespace
 
 QuickSdkHandler::QuickSdkHandler() : relay_(std::make_shared<Relay>()) {}
@@ -194,6 +207,13 @@
     sdk.exit();
     return;
   }
+  // The dialog may have been inactive at start, created since, or replaced with its scene.
+  if (!mExitDialogCanvas) {
+    if (engine::GameObject* found = findExitDialog()) {
+      mExitDialogCanvas = found;
+      if (!messageBox) messageBox = found;
+    }
+  }
   if (engine::GameObject* dialog = mExitDialogCanvas.get()) {
     dialog->setActive(true);
     return;
